A screen reader that asks the date box how its text looks gets nothing back: the attribute string is empty and the range collapses at the offset it asked about. A user who wants the font announced cannot learn its family or size, or whether the text is bold, italic, underlined or struck through. Please report these font properties, in the form that IAccessible2 defines for text attributes, with a range that covers the whole text. This should work wherever the caret can stand, including after the last character. Offsets outside the text should keep getting the empty answer.

The gap is in `attributes`. It sets both `*start` and `*end` to the offset it receives and returns an empty string, whatever the box contains. Its comment says as much: no text attributes are reported. A screen reader therefore gets a valid but useless answer, and it cannot tell that apart from text that has no formatting worth mentioning.

The information already exists, because the box is a `QLineEdit` underneath and a line edit draws its text in a single font. That settles the range: the same answer holds from the first character to the last, so the range is 0 to `characterCount()`. I see no reason to split it at the selection, since selecting text does not change its font. One range also means that a client stepping through runs of equal formatting is finished after a single call.

For the string I use the IAccessible2 form, in which each attribute is written as a name, a colon, a value and a semicolon. Qt's accessibility interfaces expect this form for text attributes, so inventing another one would leave assistive tools with text they cannot parse. The names I need are `font-family`, `font-size`, `font-weight` and `font-style`, and these four are always present. `text-underline-style` and `text-line-through-style` appear with the value `solid` when the font has that line, and are left out otherwise.

Strike-through deserves its place here. The program has an overstruck look for its entry boxes, and a sighted user reads meaning into a struck-out value. If the overstruck look is carried by the widget's font, which is probable but should be checked where the box is set up, the new attribute passes that meaning on. The accessibility code only asks `font.strikeOut()` and needs no knowledge of how the box paints.

The size needs some care. `QFont::pointSizeF()` returns -1 when the font was set in pixels, and announcing a size of minus one point would be worse than silence. `QFontInfo` resolves the font and gives a point size in either case, so I take the size from there. I take the family from it too, because it names the family actually matched, which can differ from the requested one when that font is not installed. Weight, style and the two lines come from the `QFont` itself.

I keep the weight to `bold` or `normal` through `font.bold()`. The numeric scale behind `QFont::weight()` differs between Qt 5 and Qt 6, so writing the raw number would tie the output to one major version. The cost is that a semi-bold font is reported as `bold`, which is a reasonable thing for a listener to hear. The style has three cases, and `fontStyleName` keeps italic and oblique apart because the attribute format does so as well.

A family name is free text, while the format reserves the backslash, colon, comma, equals sign, semicolon and quotation mark. A family called `Odd;Name` would otherwise look as if the attribute ended in the middle of the name. I put a backslash before each reserved character and enclose the family in quotation marks, so that name is written as `"Odd\;Name"`. The other values are fixed words or a plain number with `pt` after it, so they need no escaping.

I considered reporting the text colour as well, since the palette is just as easy to reach as the font. I decide against it. An overstruck box paints its own text while its style leaves the normal text unpainted, so the palette's text colour may not be the colour on screen. Telling a user the wrong colour is worse than leaving the colour out, and the font properties do not depend on it.

The boundary that matters is the end of the text. A reader often asks about the caret's position, and the caret can stand after the last character, at an offset equal to `characterCount()`. Rejecting that offset would lose the answer exactly where the caret may well rest. I therefore accept offsets from 0 through `characterCount()` inclusive. In an empty box, offset 0 gives the font description with the range 0 to 0. A negative offset, or one beyond the end, keeps the collapsed range and the empty string.

Take a box showing `01/02/2024`, which has 10 characters, in a regular 13-pixel font on a 96 dpi screen, with `Sans` as the matched family. At offset 3 the present code returns an empty string with the range 3 to 3. The new code returns `font-family:"Sans";font-size:9.75pt;font-weight:normal;font-style:normal;` with the range 0 to 10. At offset 10 the present range is 10 to 10, and the new answer is the same as for offset 3. At offset 11 both give an empty string and the range 11 to 11.

A test should pin the range and the string at offset 0, at a middle offset and at the end, then the empty answer at -1 and one past the end. It should also set a font in pixels and check that the size is positive, and switch on strike-out and underline to see both attributes appear. Changing the font between two calls is worth a check as well, because the answer is built from `box()->font()` on each call. The family and size are best compared with what `QFontInfo` gives on the test machine, since installed fonts vary. The comment above `attributes` becomes false and has to be rewritten, and the description at the top should mention the new behaviour.

@@ -3,17 +3,68 @@
  * returns DateTimeBoxAccessible only when the class name is exactly DateTimeBox's and the object
  * is a widget. Every text call reads the box live, and offsets count UTF-16 units, as QString
  * does. Character rectangles come from the box's own characterRect mapped to screen coordinates,
- * and offsetAtPoint searches those same rectangles, so the two agree.
+ * and offsetAtPoint searches those same rectangles, so the two agree. Text attributes describe the
+ * box's font in the IAccessible2 form, and one range covers the whole text.
  */
 #include "controls/datetime/widget/datetimeaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 
 #include "controls/datetime/widget/datetimebox.h"
 
 namespace zoltrek {
 
 namespace {
+
+// Puts a backslash before each character that the attribute format reserves.
+QString escapedAttributeValue(const QString& value) {
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Appends one attribute as IAccessible2 writes it: name, colon, value, semicolon.
+void addAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+QString fontStyleName(QFont::Style style) {
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// The underline and the strike-through are named only when the font has them.
+QString fontAttributes(const QFont& font) {
+    // QFontInfo gives the family really used, and a point size even for a font set in pixels.
+    const QFontInfo used(font);
+    const QChar quote = QLatin1Char('"');
+    QString result;
+    addAttribute(result, QLatin1String("font-family"),
+                 quote + escapedAttributeValue(used.family()) + quote);
+    addAttribute(result, QLatin1String("font-size"),
+                 QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    addAttribute(result, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(result, QLatin1String("font-style"), fontStyleName(font.style()));
+    if (font.underline())
+        addAttribute(result, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        addAttribute(result, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    return result;
+}
 
 class DateTimeBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -73,13 +124,21 @@
     }
     // Nothing is scrolled.
     void scrollToSubstring(int, int) override {}
-    // No text attributes are reported: the range is collapsed at offset.
+    // The whole text has one font, so the range is all of it. An offset outside the text gets no
+    // attributes and a range collapsed at offset.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        if (!isCaretPosition(offset)) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = characterCount();
+        return fontAttributes(box()->font());
     }
 
   private:
+    // The caret can also stand after the last character, so the end of the text counts.
+    bool isCaretPosition(int offset) const { return offset >= 0 && offset <= characterCount(); }
     // widget() is the box handed to the constructor, so the cast holds.
     DateTimeBox* box() const { return static_cast<DateTimeBox*>(widget()); }
 };
